The settings tests only ever have one writer at work in the program's directory. However, `SetValue` promises that writers in the same directory take turns and that each rewrite is one whole result. A lost value, a half-written file or a turn that is never given up would go unnoticed.

Please cover rewrites with other processes in the same directory. Concurrent writers must lose no value, and readers must find a whole file. An open batch must keep to the file it opened, and a leftover temporary copy must not leak into the result. A writer must also still get its turn after a rewrite that finds no key or fails.

The fixture holds one `ProgramDir` and one `SettingsFile`, and the tests around the places I want to extend call `SetValue` on that single object. That checks what one rewrite does to the bytes of the file. It says nothing about two rewrites that overlap, although `SetValue` is documented to make writers in the same directory take turns, each rewrite being one whole result.

The gap matters because a rewrite copies the whole settings file through MGLIDE.TMP and then renames the copy over the old file. Suppose two programs copy the same old file, one changing `birds` and the other changing `trees`. Whichever renames second puts back the old value of the other key. Both would also be using the same temporary name. The lock on the directory is what prevents this, and I want tests that depend on it.

The first decision is whether the other writer is a second object in the same process, a thread or a child process. A second `SettingsFile` in the same thread never overlaps with the first, and if a turn were not given up, it would probably block the test program for good. Threads would overlap, but some kinds of advisory lock do not separate the threads of one process. I choose child processes, because separate programs are what the promise is about, and the result then does not depend on which locking call is used.

A child must not hang the tests, and it must not behave like a second copy of the test runner. `StartWriter` therefore forks, sets a 60 second alarm, makes its own `SettingsFile` from the same program path, runs the work and leaves through `_exit`. `_exit` matters because a normal exit would flush output buffers inherited from the parent. `EndedWell` accepts only a normal exit with status 0. A failed fork, work that returns false and a child ended by the alarm therefore all count as failures.

For the lost value case I start four writers, each with a key of its own: `zoom`, `birds`, `trees` and `ground`. Each writer counts its key from 0 up to 25 and reads the stored number before every rewrite. Since no other process sets that key, the number found must be the writer's own last one. An older number means that another process has put back a stale copy.

Here is what that looks like with values. The file starts with all four numbers at 0 and a comment line in the middle. When the `birds` writer is about to store 8, it must find 7. If it finds 6, its last rewrite was lost, and the child exits with status 1. At the end the file must be exactly the same five lines with 25 in each of the four settings, and no temporary copy may remain. The exact comparison also catches a line that is dropped or doubled on the way.

This test does not force a particular interleaving, so a broken lock would be caught with high probability rather than with certainty. The opposite direction is what keeps the suite reliable: with working turns, the expected result does not depend on scheduling. I keep the count at 25 because each rewrite flushes its copy to the disk, and four writers already make 100 of them.

Readers need a check of their own, since reading does not wait for a turn. One child switches `birds` between `12000` and `2`, 50 times in all, while the parent reads the raw file 1000 times. The two values differ in length on purpose, so a truncated or mixed file cannot pass for either version. Each reading must equal one of the two complete texts, and a missing file would read as empty and fail as well. The last rewrite stores `2`, so the file must end as it began.

A batch is a slightly different reader, because it keeps its stream open between lookups. If another program replaces the file meanwhile, the stream still belongs to the file that was opened. With `birds = 2` and `trees = 3`, I look up `birds`, let another process set `trees` to `12000`, and then ask the same batch for `trees`. The answer must be `3`, although the file on disk already says `12000`. After `EndBatch` a fresh lookup must give `12000`.

A program that is killed during its rewrite leaves MGLIDE.TMP behind. The next writer is documented to remove such a copy and make a new one. I cover an empty leftover, one that breaks off inside a line, and one that is much longer than the settings file. The long one is the most useful: if the old copy were opened and written over without being emptied, its tail would end up in the new settings file.

Giving up the turn is easiest to get wrong when a rewrite does not succeed. The missing key test currently ends once the contents are unchanged and no MGLIDE.TMP exists, and both checks would hold even if the directory stayed locked. I add a fresh file with `birds = 2` and let another process set `9`. The file must then hold `birds = 9`, which proves that the other writer really got through and did not merely exit.

The failed rewrite test has the same blind spot in two places. In the first part MGLIDE.TMP is a directory, so the copy cannot be created. In the second part the copy may grow to 8 bytes only. Today both parts check that `birds = 2` and `trees = 3` survive. After the first failure I let another process set `trees` to `4`, compare the whole file, and restore the contents for the full disk part. After the second failure another process sets `trees` to `5`, and then `ini` itself stores `9` for `birds`, so the object that failed has to work again too.

I considered counting open descriptors after these failures instead. That would show a leaked descriptor, but it would tie the tests to how the lock is held. Whether the next writer can write is the behaviour that a user of the program notices, so I check that and leave the mechanism free. The small fixture helper `AnotherWriterSets` keeps these checks short.

Nothing in the program has to change for this. The test source needs the POSIX headers for `fork`, `alarm` and `waitpid`, plus `<functional>` and `<vector>`. `FullDisk` relies on POSIX resource limits already, so the tests gain no new kind of platform dependency. The existing checks all stay as they are, and the comment at the top of the file should mention the other programs, because they become part of what the tests pin down.

@@ -1,13 +1,19 @@
 // The INI reader and writer: key matching, lookups in 49-character pieces,
 // batches as one forward pass, typed reads and writes, and the rewrite through
-// MGLIDE.TMP that replaces the file in one step or not at all.
+// MGLIDE.TMP that replaces the file in one step or not at all, also while
+// other programs read and write in the same directory.
 #include "saver/config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "saver/config/settings_file.h"
 #include "tests/file_bytes.h"
@@ -53,6 +59,26 @@
   }
 }
 
+// One more program at work in the same directory: a child process with a
+// settings file of its own. It ends well when `work` returns true; one that
+// still waits for its turn after a minute is ended by the alarm.
+pid_t StartWriter(const std::string& programPath, const std::function<bool(IniFile&)>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    SettingsFile own(programPath.c_str());
+    _exit(work(own) ? 0 : 1);  // without flushing the parent's buffers again
+  }
+  return child;
+}
+
+// Waits for the child's end; false as well when it could not be started.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   IniFileTest() : ini(dir.ProgramPath().c_str()) {}
@@ -64,6 +90,14 @@
     const bool found = ini.GetValue(key, buffer);
     value = buffer;
     return found;
+  }
+
+  // Another program rewrites the key's value; false when its turn never comes.
+  bool AnotherWriterSets(Key key, const char* text) {
+    return EndedWell(StartWriter(dir.ProgramPath(), [key, text](IniFile& other) {
+      other.SetValue(key, text);
+      return true;
+    }));
   }
 
   ProgramDir dir;
@@ -232,6 +266,10 @@
   ini.SetValue(Key::birds, "9");
   EXPECT_EQ(dir.ReadIni(), contents);
   EXPECT_FALSE(std::filesystem::exists(dir.Tmp()));
+  // The turn is given up all the same: the next writer gets through.
+  dir.WriteIni("birds = 2\r\n");
+  EXPECT_TRUE(AnotherWriterSets(Key::birds, "9"));
+  EXPECT_EQ(dir.ReadIni(), "birds = 9\r\n");
 }
 
 TEST_F(IniFileTest, TypedWrites) {
@@ -287,6 +325,10 @@
   EXPECT_EQ(dir.ReadIni(), contents);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Tmp()));
   std::filesystem::remove(dir.Tmp());
+  // The failed rewrite has given up its turn.
+  EXPECT_TRUE(AnotherWriterSets(Key::trees, "4"));
+  EXPECT_EQ(dir.ReadIni(), "birds = 2\r\ntrees = 4\r\n");
+  dir.WriteIni(contents);
 
   // A full disk: the copy may grow to 8 bytes only, so its last writes and
   // the flush are refused.
@@ -296,6 +338,90 @@
   }
   EXPECT_EQ(dir.ReadIni(), contents);
   EXPECT_FALSE(std::filesystem::exists(dir.Tmp()));
+  // With room again, another writer gets its turn, and so does this one.
+  EXPECT_TRUE(AnotherWriterSets(Key::trees, "5"));
+  EXPECT_EQ(dir.ReadIni(), "birds = 2\r\ntrees = 5\r\n");
+  ini.SetValue(Key::birds, "9");
+  EXPECT_EQ(dir.ReadIni(), "birds = 9\r\ntrees = 5\r\n");
+}
+
+// A writer that is ended in the middle of its turn leaves its copy behind. The
+// next one makes a new copy: nothing of the old one gets into the file.
+TEST_F(IniFileTest, ALeftoverCopyIsNotTakenOver) {
+  const std::string leftovers[] = {
+      "",
+      "birds = 7\r\ntr",
+      "birds = 7\r\n" + std::string(500, 'x'),  // longer than the new copy
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    dir.WriteIni("birds = 2\r\ntrees = 3\r\n");
+    test_files::WriteBytes(dir.Tmp(), leftover);
+    ini.SetValue(Key::trees, "4");
+    EXPECT_EQ(dir.ReadIni(), "birds = 2\r\ntrees = 4\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Tmp()));
+  }
+}
+
+// Each key has one writer only, so the number a writer finds is its own last
+// one; an older number means that another writer put back a stale copy.
+TEST_F(IniFileTest, WritersInTheSameDirectoryLoseNoRewrite) {
+  constexpr int16_t kRewrites = 25;
+  dir.WriteIni(Crlf("zoom = 0\nbirds = 0\n; between\ntrees = 0\nground = 0\n"));
+  std::vector<pid_t> writers;
+  for (const Key key : {Key::zoom, Key::birds, Key::trees, Key::ground}) {
+    writers.push_back(StartWriter(dir.ProgramPath(), [key](IniFile& own) {
+      for (int16_t n = 1; n <= kRewrites; ++n) {
+        int16_t stored = -1;
+        if (!own.GetInt(key, stored) || stored != n - 1) {
+          return false;
+        }
+        own.SetInt(key, n);
+      }
+      return true;
+    }));
+  }
+  for (const pid_t writer : writers) {
+    EXPECT_TRUE(EndedWell(writer));
+  }
+  EXPECT_EQ(dir.ReadIni(), Crlf("zoom = 25\nbirds = 25\n; between\ntrees = 25\nground = 25\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Tmp()));
+}
+
+// A reader takes no turn: it finds the old file or the new one, never a part.
+TEST_F(IniFileTest, AReaderFindsAWholeFileDuringRewrites) {
+  const std::string shorter = Crlf("birds = 2\ntrees = 3\n");
+  const std::string longer = Crlf("birds = 12000\ntrees = 3\n");
+  dir.WriteIni(shorter);
+  const pid_t writer = StartWriter(dir.ProgramPath(), [](IniFile& own) {
+    for (int n = 0; n < 50; ++n) {
+      own.SetString(Key::birds, n % 2 == 0 ? "12000" : "2");
+    }
+    return true;
+  });
+  bool whole = true;
+  for (int reads = 0; reads < 1000; ++reads) {
+    const std::string seen = dir.ReadIni();
+    whole = whole && (seen == shorter || seen == longer);
+  }
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(dir.ReadIni(), shorter);
+}
+
+TEST_F(IniFileTest, ABatchStaysWithTheFileItOpened) {
+  dir.WriteIni("birds = 2\r\ntrees = 3\r\n");
+  ASSERT_TRUE(ini.BeginBatch());
+  char value[kValueSize];
+  ASSERT_TRUE(ini.GetValue(Key::birds, value));
+  ASSERT_TRUE(AnotherWriterSets(Key::trees, "12000"));
+  EXPECT_EQ(dir.ReadIni(), "birds = 2\r\ntrees = 12000\r\n");
+  ASSERT_TRUE(ini.GetValue(Key::trees, value));
+  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(ini.EndBatch(), 0);
+  // The next lookup opens the file that stands there now.
+  ASSERT_TRUE(ini.GetValue(Key::trees, value));
+  EXPECT_STREQ(value, "12000");
 }
 
 TEST_F(IniFileTest, ASettingsFileThatIsADirectoryIsNeitherReadNorReplaced) {
